Shortcuts on the main keyboard's minus, comma and period keys, or on the numeric keypad, have no text today. ShortCutToText gives an empty string for them, so a saved menu item loses its shortcut, and TextToShortCut cannot read one back. Name them "-", "," and ".", and "Num 0" to "Num 9", "Num +", "Num -", "Num *", "Num /" and "Num ,", in both directions. The keypad's digits, plus, multiply and divide keys should also type their characters in key_char, and char_key should find a key for '+', '*' and '/'. Existing names and characters must stay as they are.

The name table stops at the editing and navigation keys: it runs from VK_BACK to VK_DELETE and has no row for VK_OEM_MINUS, VK_OEM_COMMA, VK_OEM_PERIOD, VK_SUBTRACT or VK_DECIMAL. The character side does know those five keys, because the switch in key_char turns them into '-', ',' and '.'. So the same key can type a character and still have no name in a shortcut.

The loss is silent. The state writer stores ShortCutToText(item.ShortCut) whenever the shortcut is not zero, so an item on Ctrl and the minus key, 0x40BD, is written with an empty text. Nothing in that text tells a reader that a shortcut was there. Reading fails too, since TextToShortCut has no name that leads to 0xBD.

The keypad is only half present on the character side as well. The switch in key_char handles VK_SUBTRACT and VK_DECIMAL, but the keypad's digits and its plus, multiply and divide keys reach the default case and give 0. In the other direction, char_key has no case for '+', '*' or '/', so it gives 0 for them too.

I could add rows to the name table and separate cases to the two switches. That would leave three lists describing the same keys, and the present gap is just such a disagreement between lists. I prefer to give NamedKey a third field, ch, holding the character that the key types, or 0 when it types none. Then key_char and char_key can search the same rows that the names come from, and both switches go away.

The header has no constants for the keypad digits or for multiply, add and divide, so I define these locally as kNumPad0, kMultiply, kAdd and kDivide, with the platform's values 0x60, 0x6A, 0x6B and 0x6F. The ten digits get rows of their own, counted up from kNumPad0. A range check like the one for the function keys would be shorter in the table, but each function would then need its own arithmetic for it.

For the names I take the character itself on the main keyboard and the prefix "Num " on the keypad. The prefix is necessary because VK_OEM_MINUS and VK_SUBTRACT both type '-', and a shortcut must say which of the two keys it means. VK_DECIMAL becomes "Num ,", because that key already types a comma here, as the Brazilian keypad does.

"Num +" collides with the way TextToShortCut reads its text. The loop cuts at the first plus sign and demands a modifier before it. With "Ctrl+Num +" the first pass sets scCtrl and leaves "Num +". The second pass cuts again, finds "Num " in front of the plus sign, recognises no modifier and returns 0. A row in the table alone would therefore produce a text that cannot be read back.

A name such as "NumPlus" would avoid this, but it would be the odd one out among the keypad names. Instead, the loop tries the whole remaining text as a key name before it cuts anything. "Ctrl+Num +" as a whole names no key, so scCtrl is set and "Num +" remains; that matches the row for kAdd, and the result is 0x4000 combined with 0x6B, which is 0x406B. "Ctrl+S" still sets scCtrl and ends on "S", giving 0x4053, and "Ctrl+" still leaves an empty text and gives 0.

Trying the name first has one side effect that I have to close off. key_of_name passes whatever follows an F to TryStrToInt, and that function may well accept "+5" as 5. Today "F+5" never gets that far, because the loop cuts it at the plus sign and rejects "F" as a modifier. With the new order it could turn into F5, so the function key branch now refuses a name that contains a plus sign, and "F+5" keeps giving 0.

In key_char the rules ahead of the switch stay in force. Ctrl still gives 0 for anything that is not a letter, so Ctrl with a keypad digit types nothing. A main keyboard digit with Shift still falls through and finds no match, because the table has no row for those keys. For the keypad's five, 0x65, key_char gives 0 today and '5' afterwards. Shift makes no difference to that key, just as it makes none to VK_SUBTRACT in the present switch.

Searching by character needs more care, since several keys share one. char_key takes the first match, so the rows for VK_OEM_MINUS and VK_OEM_COMMA must stand before VK_SUBTRACT and VK_DECIMAL; otherwise '-' and ',' would move to the keypad. I state that order in a comment above the table. Digits are not affected, because char_key returns them as main keyboard keys before it reaches the search.

Two characters need handling outside the rows. '\n' maps to VK_RETURN today alongside '\r', but a row holds only one character, so '\n' keeps a line of its own. The character 0 gives 0 today through the default case, yet the navigation rows carry 0 to say that they type nothing. Without a check, char_key would answer VK_PRIOR for it, so 0 returns early.

The visible consequence for callers is limited to keys and characters that had no answer. Saved state will show a name where it had an empty text, and '+', '*' and '/' will lead to a keypad key instead of 0. A caller that treats 0 from char_key as "send the character without a key" will probably now send a key for those three, which still has to be checked. The comment at the top also needs rewording, since digits now come from two keys as well.

The form tests already compare shortcuts and texts in both directions, so the new names fit there: "Ctrl+-" with 0x40BD, "Num 5" with 0x65 and "Ctrl+Num +" with 0x406B. Beside "Hyper+Q", a test should pin "F+5" and "Ctrl+" to 0. For characters, it should check that '-' and ',' still give the main keyboard keys, that '\n' still gives VK_RETURN, that the character 0 gives 0, and that '+', '*' and '/' survive a trip through char_key and key_char.

@@ -1,8 +1,8 @@
 /*
- * Converts between key codes, shortcut texts and typed characters. ShortCutToText and
- * TextToShortCut share one name table, so a name added there works in both directions. key_char
- * and char_key are not exact inverses: '-' and ',' each come from two keys, and char_key picks one
- * of them. Zero or an empty string means that there is no match.
+ * Converts between key codes, shortcut texts and typed characters. The names and the characters
+ * share one key table, so a row added there works for both, in both directions. key_char and
+ * char_key are not exact inverses: '-', ',' and the digits each come from two keys, and char_key
+ * picks the one on the main keyboard. Zero or an empty string means that there is no match.
  */
 #include "platform/ui/Keys.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
+// Keypad keys that the header has no constants for. The keypad's digits count up from kNumPad0.
+constexpr Word kNumPad0 = 0x60;
+constexpr Word kMultiply = 0x6A;
+constexpr Word kAdd = 0x6B;
+constexpr Word kDivide = 0x6F;
+
+// A key, its name in a shortcut text and the character it types (0 when it types none).
 struct NamedKey {
     Word key;
     const char* name;
+    char ch;
 };
 
+// char_key takes the first row with the character, so the main keyboard's '-' and ',' must stand
+// before the keypad's.
 constexpr NamedKey kNamedKeys[] = {
-    {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
-    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
-    {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp", '\b'},        {VK_TAB, "Tab", '\t'},          {VK_RETURN, "Enter", '\r'},
+    {VK_ESCAPE, "Esc", '\x1b'},     {VK_SPACE, "Space", ' '},       {VK_PRIOR, "PgUp", 0},
+    {VK_NEXT, "PgDn", 0},           {VK_END, "End", 0},             {VK_HOME, "Home", 0},
+    {VK_LEFT, "Left", 0},           {VK_UP, "Up", 0},               {VK_RIGHT, "Right", 0},
+    {VK_DOWN, "Down", 0},           {VK_INSERT, "Ins", 0},          {VK_DELETE, "Del", 0},
+    {VK_OEM_MINUS, "-", '-'},       {VK_OEM_COMMA, ",", ','},       {VK_OEM_PERIOD, ".", '.'},
+    {kNumPad0, "Num 0", '0'},       {kNumPad0 + 1, "Num 1", '1'},   {kNumPad0 + 2, "Num 2", '2'},
+    {kNumPad0 + 3, "Num 3", '3'},   {kNumPad0 + 4, "Num 4", '4'},   {kNumPad0 + 5, "Num 5", '5'},
+    {kNumPad0 + 6, "Num 6", '6'},   {kNumPad0 + 7, "Num 7", '7'},   {kNumPad0 + 8, "Num 8", '8'},
+    {kNumPad0 + 9, "Num 9", '9'},   {kMultiply, "Num *", '*'},      {kAdd, "Num +", '+'},
+    {VK_SUBTRACT, "Num -", '-'},    {kDivide, "Num /", '/'},
+    {VK_DECIMAL, "Num ,", ','},  // the Brazilian keypad's decimal key
 };
 
 std::string key_name(Word key) {
@@ -41,7 +59,9 @@
     // is VK_F1. A lone "F" is taken here as the letter.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<Word>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+    // A plus sign rules out a function key: TryStrToInt may read "+5" as 5, but "F+5" is not F5.
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+        name.find('+') == std::string::npos) {
         int n = 0;
         if (TryStrToInt(name.substr(1), n) && n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
     }
@@ -63,11 +83,12 @@
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
     std::string rest = text;
-    for (;;) {
+    Word key = 0;
+    // The rest is tried as a key name before it is cut, because "Num +" has a plus sign of its own.
+    // "Ctrl+S" sets scCtrl, leaves "S" (0x53) and gives 0x4053; "Ctrl+" leaves nothing and gives 0.
+    while ((key = key_of_name(rest)) == 0) {
         auto plus = rest.find('+');
-        // With no plus sign left, or one at the very start, the rest must name a key. "Ctrl+S"
-        // sets scCtrl, leaves "S" (0x53) and gives 0x4053; "Ctrl+" leaves nothing and gives 0.
-        if (plus == std::string::npos || plus == 0) break;
+        if (plus == std::string::npos || plus == 0) return 0;
         std::string mod = rest.substr(0, plus);
         if (SameText(mod, "Shift")) mods |= scShift;
         else if (SameText(mod, "Ctrl")) mods |= scCtrl;
@@ -75,8 +96,7 @@
         else return 0;
         rest = rest.substr(plus + 1);
     }
-    Word key = key_of_name(rest);
-    return key == 0 ? 0 : static_cast<TShortCut>(mods | key);
+    return static_cast<TShortCut>(mods | key);
 }
 
 namespace ui {
@@ -89,20 +109,12 @@
         return static_cast<char>((shift & ssShift) ? key : key - 'A' + 'a');
     }
     if (shift & ssCtrl) return 0;
-    // With Shift held, a digit falls through to the switch, which has no case for it, and gives 0.
+    // With Shift held, a main keyboard digit falls through to the table, which has no row for it,
+    // and gives 0. The keypad's digits do have rows, and Shift does not change them.
     if (key >= '0' && key <= '9' && !(shift & ssShift)) return static_cast<char>(key);
-    switch (key) {
-        case VK_BACK: return '\b';
-        case VK_TAB: return '\t';
-        case VK_RETURN: return '\r';
-        case VK_ESCAPE: return '\x1b';
-        case VK_SPACE: return ' ';
-        case VK_OEM_MINUS: case VK_SUBTRACT: return '-';
-        case VK_OEM_COMMA: return ',';
-        case VK_OEM_PERIOD: return '.';
-        case VK_DECIMAL: return ',';  // the Brazilian keypad's decimal key
-        default: return 0;
-    }
+    for (const auto& k : kNamedKeys)
+        if (k.key == key) return k.ch;
+    return 0;
 }
 
 Word char_key(char ch, TShiftState& shift) {
@@ -115,17 +127,12 @@
         return static_cast<Word>(ch);
     }
     if (ch >= '0' && ch <= '9') return static_cast<Word>(ch);
-    switch (ch) {
-        case '\b': return VK_BACK;
-        case '\t': return VK_TAB;
-        case '\r': case '\n': return VK_RETURN;
-        case '\x1b': return VK_ESCAPE;
-        case ' ': return VK_SPACE;
-        case '-': return VK_OEM_MINUS;
-        case ',': return VK_OEM_COMMA;
-        case '.': return VK_OEM_PERIOD;
-        default: return 0;  // other characters have no key of their own here
-    }
+    if (ch == '\n') return VK_RETURN;  // the table's row for Enter holds '\r'
+    // In the table 0 marks a key that types nothing, so it must not be searched for.
+    if (ch == 0) return 0;
+    for (const auto& k : kNamedKeys)
+        if (k.ch == ch) return k.key;
+    return 0;  // other characters have no key of their own here
 }
 
 }  // namespace ui
